When a scrolling view has both a horizontal and a vertical bar, the mouse wheel always goes to the vertical one. The user cannot wheel sideways, even with the pointer resting on the horizontal bar. In a view whose bars are always present, the wheel does nothing if the page already fits vertically, although the page may be much too wide.

With both bars present and the page too wide, the wheel should scroll horizontally when the pointer is on the horizontal bar or when there is nothing to scroll vertically. In other cases the wheel should choose its bar as it does today.

The FRAME_MSG_MOUSE_WHEEL case looks up the CTL_VIEW_CHILD_SCROLL_V bar first and falls back to the CTL_VIEW_CHILD_SCROLL_H bar only when the vertical one does not exist. The choice therefore rests on existence alone. It ignores where the pointer is, and it ignores whether the vertical bar has any distance left to cover. As soon as a view has both bars, the wheel cannot reach the horizontal one.

There are two situations where that is wrong. The first is a page that overflows on both axes while the pointer rests on the horizontal bar, where the user plainly means the bar under the pointer. The second comes from CTL_VIEW_STYLE_SCROLL_ALWAYS, which keeps the bars of the enabled axes even when the page fits. There the vertical bar can exist with nothing to scroll, and it still takes every wheel turn away from a horizontal bar that could use it.

I move the choice into a helper, WheelBar, and leave the direction and the step in the message case as they are. If either bar is missing, the helper returns the one that exists, or 0 when there is none, which is what the present lookup gives. With both bars present, the horizontal one is chosen only if it has something to scroll and either FrameIsMouseOver reports the pointer on it or the vertical bar has nothing to scroll. Otherwise the vertical bar is returned, so it keeps its precedence over the rest of the view.

Shift plus wheel would be the other familiar gesture, but the wheel case reads only the button field of FrameMsgMouse, and I would have to check whether that record carries modifiers at all. The hover state is already available through the frame interface and needs nothing new from callers. One assumption remains to be checked: a wheel turn over the bar has to reach the view while the bar still has its hover state. That is probably so, because the view is the frame that asks for the wheel.

For "something to scroll" I compare the bar's range with its page size, both of which ScrollData already returns. CtlScrollCanScroll looks like the obvious call, but the range is inclusive and ends at the page's whole size. A page exactly as high as the view therefore spans one unit more than the view, and that function probably calls it scrollable. Comparing rangeMax - rangeMin with pageSize treats an exact fit as nothing to scroll. The subtraction is done in int64_t, so the unsigned page size does not turn the comparison unsigned.

Take a view that always has both bars, with 184 by 84 units left for the page, a page of 500 by 50 and the initial step of 32. A delta of -120 currently sends a smooth scroll of 32 to the vertical bar, whose range of 0 to 50 lies within its page size of 84, so the page stays put. With WheelBar, the vertical difference of 50 is not greater than 84 while the horizontal difference of 500 is greater than 184, so the same 32 goes to the horizontal bar. If the page is 500 by 400 instead, both axes can scroll: the horizontal bar gets the 32 only while the pointer is on it, and the vertical bar gets it everywhere else.

Two edge cases deserve care. If the pointer is on a horizontal bar that has nothing to scroll, the wheel still goes to the vertical bar, so hovering there does not make the wheel useless. If neither axis can scroll, the vertical bar is returned as before. A fractional size may be rounded so that the range exceeds the page size by one unit, and the axis then counts as scrollable. I accept that, because the bar does have that unit.

Tests should pin down which bar receives CTL_SCROLL_MSG_SCROLL_SMOOTH in a view with both bars: pointer on the horizontal bar, pointer elsewhere, a page that fits only vertically, a page exactly as high as the clip, and a page that fits on both axes. A view with a single bar should be covered as well, along with the sign of the distance for a positive and a negative delta.

@@ -5,6 +5,10 @@
 // frame's child offset is the scroll offset: (-horizontal position,
 // +vertical position), since a vertical position counts down from the
 // page's top and y grows upward.
+//
+// The mouse wheel scrolls vertically. It scrolls horizontally when there is
+// no vertical bar, and, if the page is too wide, also while the pointer is on
+// the horizontal bar or when there is nothing to scroll vertically.
 #include <algorithm>
 #include <cmath>
 
@@ -89,6 +93,14 @@
     return data;
 }
 
+// Whether part of the page lies outside the view on the bar's axis. The range ends at the page's
+// whole size (see SetupBar), so a page of 100 in a view of 100 has the range 0 to 100 and counts
+// as fitting, although the bar itself still allows position 1.
+bool HasHiddenPart(uint32_t bar) {
+    const CtlViewScrollData data = ScrollData(bar);
+    return (int64_t)data.rangeMax - data.rangeMin > (int64_t)data.pageSize;
+}
+
 int32_t BarPos(uint32_t bar) {
     return bar ? (int32_t)CtlBtnIsPushed(bar) : 0;
 }
@@ -119,6 +131,23 @@
 // ApplyOffset runs when the bar reports a position to OnBarNotify.
 void SmoothScroll(uint32_t bar, int64_t distance) {
     FrameSendMessage(bar, CTL_SCROLL_MSG_SCROLL_SMOOTH, FromInt((int32_t)distance), nullptr);
+}
+
+// The bar that a wheel turn moves, or 0 when the view has none.
+uint32_t WheelBar(uint32_t view) {
+    const uint32_t barH = CtlViewBar(view, CTL_VIEW_CHILD_SCROLL_H);
+    const uint32_t barV = CtlViewBar(view, CTL_VIEW_CHILD_SCROLL_V);
+    if (!barH || !barV)
+        return barV ? barV : barH;
+    // A horizontal bar with nothing to scroll never takes the wheel from the vertical one, not even
+    // with the pointer on it.
+    if (!HasHiddenPart(barH))
+        return barV;
+    // With CTL_VIEW_STYLE_SCROLL_ALWAYS the vertical bar exists even when the page fits; the wheel
+    // would be lost on it.
+    if (FrameIsMouseOver(barH) || !HasHiddenPart(barV))
+        return barH;
+    return barV;
 }
 
 // The clip frame hands its children's notifications on to the view.
@@ -397,12 +426,9 @@
         // Only the sign of the delta counts: -120 scrolls one step towards the end, whatever the
         // amount.
         const int32_t delta = (int32_t)static_cast<const FrameMsgMouse*>(param)->button;
-        // The vertical bar has precedence; the wheel moves the horizontal one only when there is
-        // no vertical bar.
-        uint32_t bar = CtlViewBar(id, CTL_VIEW_CHILD_SCROLL_V);
-        if (!bar)
-            bar = CtlViewBar(id, CTL_VIEW_CHILD_SCROLL_H);
-        if (bar) {
+        // The vertical bar has precedence unless the pointer or the page's size speaks for the
+        // horizontal one.
+        if (const uint32_t bar = WheelBar(id)) {
             const int32_t step = CtlViewInstance(hdr)->step;
             SmoothScroll(bar, delta <= 0 ? step : -step);
         }
